When the conference reports an event for a user whose session the participant registry does not know yet, the event is lost. If that user had joined or switched the microphone on, the registry never learns it, even once the user is in the roster. Keep the join and the latest microphone state of such a user, and deliver them ahead of that user's next event once the session is known. Discard them when the user goes offline, the local user leaves or the controller is destroyed. Video and loudness events for unknown sessions may still be dropped.

notify_event maps the event code to a kind, looks the user up with findBySessionId, and returns when there is no participant. The comment there says so plainly: the event is dropped, not kept for later. For a momentary event that is harmless, but a join or a microphone change describes a state that lasts, and the engine probably has no reason to report it a second time.

The loss matters because of how the registry treats later events. It accepts Speaking and NotSpeaking only while the participant's microphone is on, and a participant starts with the microphone off. A user whose mic_on came before the roster entry therefore stays silent in the registry until the microphone is switched again, although the loud and quiet events find the account by then.

I want to hold two things per session: whether the user joined, and the last microphone event. A full queue would preserve the order, but it would also grow with every loud and quiet report and would replay speech that is long over. A flag and an optional ParticipantEvent stay small however many events arrive, and a later mic_off simply replaces an earlier mic_on. Video and loudness events are still not held.

The held state goes out just before the next event of the same user that finds a participant. Sending it the moment the roster gains the session would be more prompt, but that needs a signal from the registry, whose single listener slot is meant for someone else. The price is that a user who joins, switches the microphone on and then causes no event at all is still not corrected. Anyone who speaks causes one, and that is exactly the case where the missing microphone state does harm.

Take session "s1", which reports joined and mic_on while the registry does not know it, is then added to the roster, and reports loud. At present the first two calls return early, and the third passes Speaking to a participant whose microphone is off, so the registry ignores it. With the held state, the third call passes Online, MicOn and Speaking in that order, and Speaking takes effect. If "s1" reports mic_on and then mic_off before it is known, only MicOff is held, and a following loud event passes MicOff and then Speaking.

Held state must not outlive the stay it describes. An Offline event for an unknown session erases that session's entry, and an Offline event for a known one takes the entry out without replaying it, because announcing a user as online just to take it back would only make the display flicker. A local_left event clears everything held for the controller, so a second channel does not inherit joins from the first. That check has to come before the return for kind 0, since local_left maps to 0. It relies on the engine side passing local_left through notify_event, which is probably so but still has to be checked.

The storage sits at file scope, keyed by controller and then by session, because it is purely an implementation detail of notify_event and the class keeps its layout for its subclasses. Keying by controller prevents two controllers from mixing their users. It also means the destructor has to erase its own entry, otherwise a new controller at the same address could pick up old state. The store is deliberately never destroyed, so a controller that is itself destroyed during program exit can still lock the mutex safely.

notify_event may be called from any thread, so a mutex guards the store. It is held only while an entry is written or taken out, never across updateParticipantState, because that call runs the registry's listener, and a listener that came back into notify_event would deadlock. If the roster gains the session between the lookup and the hold, the event is merely held, and the next event of that user delivers it. For a known session with nothing held, the registry receives the same single call as before.

A test should register a listener, report joined and mic_on for an unknown session, and check that nothing arrives. It should then add the participant, report loud, and expect Online, MicOn and Speaking in that order, with a second loud giving only Speaking. Further cases should cover offline before the session is known, offline as the first event after it is known, local_left in between, and a new controller after the old one is destroyed. In each of those, no held event may appear.

@@ -1,8 +1,9 @@
 /*
  * Passes what a conference engine reports on to the rest of the program: events to the participant
  * registry, pictures to the renderer. An event's code is mapped to the registry's kind, and its
- * user is looked up by session to find the account to update. Pictures are described by a frame
- * built on the stack and are dropped while no renderer is set.
+ * user is looked up by session to find the account to update. What a session not known yet says of
+ * its presence and microphone is held until its next event finds it known. Pictures are described
+ * by a frame built on the stack and are dropped while no renderer is set.
  */
 #include "conference/video_conference_controller.h"
 
@@ -11,12 +12,67 @@
 #include "render/media/frame_data.h"
 
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace velorin::conference {
 
+namespace {
+
+// The lasting state a session reported before the registry knew it.
+struct HeldEvents {
+    bool joined = false;
+    std::optional<VLCore::ParticipantEvent> microphone;
+};
+
+struct HeldStore {
+    std::mutex mutex;
+    std::map<const VideoConferenceController*, std::map<std::string, HeldEvents>> byController;
+};
+
+// Never destroyed: a controller may go as late as the end of the program.
+HeldStore& held_store() {
+    static HeldStore& store = *new HeldStore;
+    return store;
+}
+
+void hold_event(const VideoConferenceController* controller, const std::string& user,
+                VLCore::ParticipantEvent event) {
+    HeldStore& store = held_store();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    auto& held = store.byController[controller];
+    switch (event) {
+        case VLCore::ParticipantEvent::Online: held[user].joined = true; break;
+        case VLCore::ParticipantEvent::Offline: held.erase(user); break;
+        case VLCore::ParticipantEvent::MicOn:
+        case VLCore::ParticipantEvent::MicOff: held[user].microphone = event; break;
+        default: break;  // Video and loudness are not worth telling late.
+    }
+}
+
+HeldEvents take_held(const VideoConferenceController* controller, const std::string& user) {
+    HeldStore& store = held_store();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const auto node = store.byController[controller].extract(user);
+    return node.empty() ? HeldEvents{} : node.mapped();
+}
+
+void forget_held(const VideoConferenceController* controller) {
+    HeldStore& store = held_store();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    store.byController.erase(controller);
+}
+
+}  // namespace
+
 // Pure in the class to keep it abstract, but subclass destructors still call it, so it needs a
 // body.
-VideoConferenceController::~VideoConferenceController() = default;
+VideoConferenceController::~VideoConferenceController() {
+    // A later controller may get the same address.
+    forget_held(this);
+}
 
 bool VideoConferenceController::is_local_user(const std::string& user) {
     return user == get_local_account();
@@ -39,15 +95,29 @@
 }
 
 void VideoConferenceController::notify_event(const conference_event& event) {
+    // What was held belongs to the channel being left.
+    if (event.code == conference_event::local_left) forget_held(this);
     const int kind = registry_kind(event.code);
     if (kind == 0) return;
     auto& registry = VLCore::ParticipantRegistry::instance();
     // The conference knows users by their session; the registry keys them by account.
     const auto participant = registry.findBySessionId(event.user);
-    // An event for a session the registry does not know is dropped, not kept for later.
-    if (!participant) return;
-    registry.updateParticipantState(participant->getAccountId(),
-                                    static_cast<VLCore::ParticipantEvent>(kind), event.user);
+    const auto state = static_cast<VLCore::ParticipantEvent>(kind);
+    if (!participant) {
+        hold_event(this, event.user, state);
+        return;
+    }
+    const std::string& accountId = participant->getAccountId();
+    const HeldEvents held = take_held(this, event.user);
+    // Who goes offline now need not be announced first.
+    if (state != VLCore::ParticipantEvent::Offline) {
+        if (held.joined)
+            registry.updateParticipantState(accountId, VLCore::ParticipantEvent::Online,
+                                            event.user);
+        if (held.microphone)
+            registry.updateParticipantState(accountId, *held.microphone, event.user);
+    }
+    registry.updateParticipantState(accountId, state, event.user);
 }
 
 void VideoConferenceController::on_video_frame(const std::string& user, const unsigned char* rgb,
